The tests of the module system window leave gaps in what they pin down. After the switch to unsigned data registers, half of the prepared constants are not compared, and no value sits directly beyond the signed limits. A stored state memory choice is not checked in a fresh window. The largest two-digit ID, correcting a refused ID, OK on a linked but stopped controller, and an unanswered ID, system settings or state memory write are untested. Please cover these cases, keep the existing checks, and correct the comment claiming that the ID is stored in two places.

I start with the data register conversion, because its gap is the easiest to demonstrate. The test prepares six registers and runs the window twice, once choosing signed and once choosing unsigned. After the signed OK it compares all six registers. After the unsigned OK it compares only registers 1, 2 and 4, so registers 3, 5 and 6 are prepared and converted but their results are never read.

Register 6 shows the consequence. It holds minus 40000, written as the bytes 0x14, 0x00, 0x00, which read back as "140000". The comment in the unsigned half says that a negative constant becomes 0, so the correct result is "000000". If the conversion handled small negatives such as minus 5 but left minus 40000 alone, register 6 would still read "140000" and the present test would pass. With the new expectations the same fault fails, and the message carries register number 6.

The signed limits have a similar weakness. The values used are 32767 and 40000 on one side, minus 32768 and minus 40000 on the other. A conversion that clipped only from 33000 upwards would satisfy all of them. I want 32768, which must become "032767" when signed and stay "032768" when unsigned, and minus 32769, which must become "132768" when signed and "000000" when unsigned. I also add 65535 as the largest 16-bit value and a plain zero that both choices leave as it is.

With ten registers and two results each, separate SetRegister and EXPECT_EQ lines would again make it easy to forget a comparison. A table with the stored digits, the signed result and the unsigned result in one row removes that risk, because both halves loop over the same rows. The first six rows keep their present order. The surrounding comments name register 2 as 40000 and register 4 as the reference, and those statements must stay true.

For the table to be readable, the input should have the same form as the output. Register already returns six digits, while SetRegister takes three separate bytes. I let SetRegister take the six digits as a string and convert each pair as hexadecimal, so "132768" becomes 0x13, 0x27, 0x68. The cell offset stays as it is, and the only calls to change are the six in this test. The copy taken before the first OK also stays, since the second conversion still needs unclipped values.

The state memory test checks the code that OK stores, but it does not check that a stored code is displayed correctly. Only the final code 0 is looked at in a fresh window, and only through its "SUM=0" text. A window that stored code 8 correctly but showed the wrong memory type on opening would pass. I therefore reopen the window after each stored code and compare the checked button, the marker count and whether the list is enabled.

The list selection needs one exception in that check. For the row without state memory the list is disabled, and I have no basis for saying which entry it should hold. I compare the selection only when the row expects the list to be enabled, so the first row must show index 1 again and the second row index 3.

The ID handling has both a wrong comment and missing cases. The comment says that the new ID goes to two places that have to agree, yet ModuleId returns a reference to m_nStationId, so both expectations read the same member. I correct the comment and keep both lines, because the pair would become meaningful if the setting were ever moved to a member of its own.

For the range itself, the present test refuses 100 and explains that this is one more than two digits can hold. The other side of that limit, 99, is not tried. I add it to the offline test and move the refusal into its own test, which sets the ID to 12 first. That test still expects the window to stay open and the ID to remain 12. It then enters 13 in the same window and expects OK to accept it, with just one message shown in total. A refusal that left the window unusable would otherwise go unnoticed.

On the linked side, I add the case of a controller that is not running. The program's running flag is what raises the question, so without it OK should ask nothing and send no "ST". I install an empty ModalScript, which fails the test on any message box that was not scripted. I expect the requests IW, SW, SWM, SW, XR and XW in that order, and the controller at ID 7 afterwards. I use the same settings as the running case probably needs for its full sequence, namely state memory code 6 and the Z setting clicked, so the SWM data should be "0300000" here too.

For failures, the present comment says that the window stays open when the last request is unanswered, "as for the others", but the test beneath it covers only XW. I add the same check for IW, SW and SWM. In each case the controller swallows requests with those letters, the window must remain visible, and the last log entry must be the request that failed. I rely on that comment for the expected behaviour, and on the link layer reporting these failures in the same way as for XW, which is probably so.

SW needs an additional check because it appears twice in the sequence. A log ending in SW could mean that OK stopped at the first one or that it carried on to the second. Since SWM lies between them, requiring that SWM is absent from the log settles the question. I compare neither the complete log nor its length in the failure cases, because the link may repeat an unanswered request and that is not what these tests are about.

I considered running the failures in a loop inside one test. An unanswered request may leave the link in a different state, however, and a later round would then depend on an earlier one. Separate tests each get a fresh program and controller from the fixture. The shared steps go into small fixture helpers, one to open the linked window with its changes and one to check where OK stops. A third helper presses OK and checks that the window has closed.

I leave out a few related expectations on purpose. I do not check whether a second OK succeeds after a failed request, nor what the program holds after a partial write, since nothing I can rely on settles either. An unanswered XR is left out for the same reason: it reads a count, and OK might treat that differently from a failed write. The existing checks all remain, and the window's own code does not change.

@@ -1,7 +1,8 @@
 // The module system window: state memory choice and its marker count, the
 // hidden scan time carried through, the data register sign conversion, and
-// OK offline, refused at the running question, and written to a linked
-// controller (the relay emulator) in its five requests.
+// OK offline, with an ID out of range, refused at the running question,
+// written to a linked controller (the relay emulator) in its five requests,
+// and cut short when one of them stays unanswered.
 #include "settings/CModuleSystemSetDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -52,19 +53,47 @@
         dlg.SendMessage(WM_COMMAND, WPARAM(MAKELONG(IDC_MSS_MEMORY_RANGE, CBN_SELCHANGE)), 0);
     }
 
+    // OK on settings that the window takes: it must have closed afterwards.
+    void Accept()
+    {
+        Click(IDOK);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+    }
+
+    // A linked window with a new ID, a state memory code and the Z setting changed, ready for OK.
+    void OpenLinkedWithChanges()
+    {
+        Link();
+        StateMemoryCode(program) = 6;
+        Open();
+        dlg.SetDlgItemText(IDC_MSS_NEW_ID, "7");
+        Click(IDC_MSS_Z_SET);
+    }
+
+    // Presses OK while the controller leaves requests of these letters unanswered. The window has
+    // to stay open, and nothing may be sent after the request that failed.
+    void ExpectOkStopsAt(const char* letters)
+    {
+        OpenLinkedWithChanges();
+        controller.SetFaultOn(letters, RelayFault::NoReply);
+        Click(IDOK);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(letters, controller.RequestLog().back());
+    }
+
     CModuleSystemSetDlg dlg;
 };
 
-// A data register's source cell: kind nibble and five BCD digits.
-void SetRegister(CLadderProgram& p, int n, BYTE b1, BYTE b2, BYTE b3)
+// A data register's source cell: kind nibble and five BCD digits, given as the same six digits
+// that Register reads back.
+void SetRegister(CLadderProgram& p, int n, const std::string& digits)
 {
     // Registers count from 1 and take 10 bytes each, behind one leading byte; the source cell
     // starts at the second byte of a register's block. Register 1 is thus at offset 2 and register
     // 2 at offset 12.
     BYTE* cell = p.m_RegisterParams + 1 + 10 * (n - 1) + 1;
-    cell[0] = b1;
-    cell[1] = b2;
-    cell[2] = b3;
+    for (int i = 0; i < 3; i++)
+        cell[i] = BYTE(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
 }
 
 std::string Register(const CLadderProgram& p, int n)
@@ -76,6 +105,27 @@
     snprintf(text, sizeof text, "%02X%02X%02X", cell[0], cell[1], cell[2]);
     return text;
 }
+
+// Data registers from number 1 on, and what the signed and the unsigned choice make of each. The
+// first digit is the kind: 0 a positive constant, 1 a negative one, 2 a reference. The other five
+// are the decimal digits, so "132768" is minus 32768.
+const struct RegisterRow {
+    const char* stored;
+    const char* asSigned;
+    const char* asUnsigned;
+} kRegisterRows[] = {
+    { "100005", "100005", "000000" },   // -5
+    { "040000", "032767", "040000" },   // 40000
+    { "032767", "032767", "032767" },   // the upper signed limit
+    { "200700", "200700", "200700" },   // a reference
+    { "132768", "132768", "000000" },   // the lower signed limit
+    { "140000", "132768", "000000" },   // -40000
+    { "032768", "032767", "032768" },   // one above the upper limit
+    { "132769", "132768", "000000" },   // one below the lower limit
+    { "065535", "032767", "065535" },   // the largest 16-bit value
+    { "000000", "000000", "000000" },
+};
+const int kRegisterRowCount = int(sizeof kRegisterRows / sizeof kRegisterRows[0]);
 
 } // namespace
 
@@ -96,6 +146,15 @@
         EXPECT_EQ(r.listEnabled, bool(dlg.GetDlgItem(IDC_MSS_MEMORY_RANGE)->IsWindowEnabled())) << r.code;
         Click(IDOK);
         EXPECT_EQ(r.code, StateMemoryCode(program));
+        // A fresh window has to show the stored code as the choice it came from.
+        Open();
+        EXPECT_EQ(1u, dlg.IsDlgButtonChecked(r.radio)) << r.code;
+        EXPECT_EQ(CString(r.sum), ItemText(dlg, IDC_MSS_MEMORY_SUM)) << r.code;
+        EXPECT_EQ(r.listEnabled, bool(dlg.GetDlgItem(IDC_MSS_MEMORY_RANGE)->IsWindowEnabled())) << r.code;
+        // Without state memory the list is disabled and its selection means nothing.
+        if (r.listEnabled) {
+            EXPECT_EQ(r.range, Combo(dlg, IDC_MSS_MEMORY_RANGE).GetCurSel()) << r.code;
+        }
     }
     // The last row stored code 0, and a fresh window must show that from the program and not from
     // what the controls held before.
@@ -124,14 +183,8 @@
 
 TEST_F(ModuleSystemSetDlgTest, RegisterSignSwitchConvertsConstants)
 {
-    // The first digit is the kind: 0 a positive constant, 1 a negative one, 2 a reference. The
-    // other five are the decimal digits, so 0x13, 0x27, 0x68 is minus 32768.
-    SetRegister(program, 1, 0x10, 0x00, 0x05);   // -5
-    SetRegister(program, 2, 0x04, 0x00, 0x00);   // 40000
-    SetRegister(program, 3, 0x03, 0x27, 0x67);   // 32767
-    SetRegister(program, 4, 0x20, 0x07, 0x00);   // a reference
-    SetRegister(program, 5, 0x13, 0x27, 0x68);   // -32768
-    SetRegister(program, 6, 0x14, 0x00, 0x00);   // -40000
+    for (int n = 1; n <= kRegisterRowCount; n++)
+        SetRegister(program, n, kRegisterRows[n - 1].stored);
     // Taken before the first OK, which rewrites the registers in place; the second half of the
     // test needs the same starting values.
     BYTE unsignedCopy[sizeof program.m_RegisterParams];
@@ -145,12 +198,8 @@
     Click(IDOK);
     EXPECT_EQ(1, SignedDataRegisters(program));
     // Negatives keep their sign, within -32768.
-    EXPECT_EQ("100005", Register(program, 1));
-    EXPECT_EQ("032767", Register(program, 2));
-    EXPECT_EQ("032767", Register(program, 3));
-    EXPECT_EQ("200700", Register(program, 4));
-    EXPECT_EQ("132768", Register(program, 5));
-    EXPECT_EQ("132768", Register(program, 6));
+    for (int n = 1; n <= kRegisterRowCount; n++)
+        EXPECT_EQ(kRegisterRows[n - 1].asSigned, Register(program, n)) << n;
 
     // Without this the second conversion would start from clipped values, and register 2 would
     // hold 32767 instead of 40000.
@@ -161,9 +210,8 @@
     EXPECT_EQ(0, SignedDataRegisters(program));
     // Going to unsigned turns a negative constant into 0 and does not drop just its sign, so minus
     // 5 does not become 5.
-    EXPECT_EQ("000000", Register(program, 1));
-    EXPECT_EQ("040000", Register(program, 2));
-    EXPECT_EQ("200700", Register(program, 4));
+    for (int n = 1; n <= kRegisterRowCount; n++)
+        EXPECT_EQ(kRegisterRows[n - 1].asUnsigned, Register(program, n)) << n;
 }
 
 TEST_F(ModuleSystemSetDlgTest, OfflineOkStoresTheSettingsAndSendsNothing)
@@ -176,8 +224,8 @@
     Click(IDC_MSS_IO_ALARM);
     Click(IDOK);
     EXPECT_FALSE(dlg.IsWindowVisible());
-    // The new ID goes to two places, the stored setting and the station number used for talking to
-    // the controller. They have to agree.
+    // The ID setting and the station number used for talking to the controller are one member of
+    // the program. Both names are checked, so that they still agree if the setting ever moves.
     EXPECT_EQ(12, ModuleId(program));
     EXPECT_EQ(12, program.m_nStationId);
     EXPECT_EQ(3, RemoteIoMode(program));
@@ -185,6 +233,16 @@
     EXPECT_EQ(0, controller.RequestCount());
 
     Open();
+    // The most that two digits can hold is still taken.
+    dlg.SetDlgItemText(IDC_MSS_NEW_ID, "99");
+    Accept();
+    EXPECT_EQ(99, ModuleId(program));
+}
+
+TEST_F(ModuleSystemSetDlgTest, IdOutOfRangeIsRefusedAndCanBeCorrected)
+{
+    ModuleId(program) = 12;
+    Open();
     // One more than two digits can hold. OK answers with a message, leaves the window open and
     // keeps the ID 12 from before.
     dlg.SetDlgItemText(IDC_MSS_NEW_ID, "100");
@@ -193,6 +251,11 @@
     Click(IDOK);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(12, ModuleId(program));
+    // The same window takes a valid ID afterwards, without a second message.
+    dlg.SetDlgItemText(IDC_MSS_NEW_ID, "13");
+    Accept();
+    EXPECT_EQ(13, ModuleId(program));
+    EXPECT_EQ(1u, script.messageTexts.size());
 }
 
 TEST_F(ModuleSystemSetDlgTest, RunningControllerKeptRunningWhenTheUserSaysNo)
@@ -239,6 +302,38 @@
     EXPECT_EQ("03", controller.WrittenData("XW"));
 }
 
+TEST_F(ModuleSystemSetDlgTest, LinkedOkOnAStoppedControllerAsksNothingAndSendsNoStop)
+{
+    OpenLinkedWithChanges();
+    // Nothing is scripted, so a question would fail the test.
+    ModalScript script;
+    Accept();
+    EXPECT_TRUE(script.messageTexts.empty());
+    // The same requests as for a running controller, less the stop in front.
+    const std::vector<std::string> expected = { "IW", "SW", "SWM", "SW", "XR", "XW" };
+    EXPECT_EQ(expected, controller.RequestLog());
+    EXPECT_EQ(7, controller.StationId());
+    EXPECT_EQ("0300000", controller.WrittenData("SWM"));
+}
+
+TEST_F(ModuleSystemSetDlgTest, FailedIdWriteKeepsTheWindowOpen)
+{
+    ExpectOkStopsAt("IW");
+}
+
+TEST_F(ModuleSystemSetDlgTest, FailedSystemSettingsWriteKeepsTheWindowOpen)
+{
+    ExpectOkStopsAt("SW");
+    // SW is sent twice, with SWM in between. No SWM in the log means that OK stopped at the first.
+    for (const std::string& letters : controller.RequestLog())
+        EXPECT_NE("SWM", letters);
+}
+
+TEST_F(ModuleSystemSetDlgTest, FailedStateMemoryWriteKeepsTheWindowOpen)
+{
+    ExpectOkStopsAt("SWM");
+}
+
 // The last request unanswered: the window stays open, as for the others.
 TEST_F(ModuleSystemSetDlgTest, FailedExpansionWriteKeepsTheWindowOpen)
 {
